The angle text tests only exercise `geo::ParseAngle`. `geo::ParseAngleSeconds`, which is declared to keep the fraction of an arc-second, has no coverage here, so it could start rounding, or accept texts that `ParseAngle` refuses, without this file noticing. The rounding itself is also only half checked: the fractions that get rounded all go up, so a parser that always rounds up would pass. Please cover the unrounded result for both axes and both signs, check that the two functions agree on the texts already in the table, and include angles that must round down.

The parameterised test `ParsedToArcSeconds` calls `geo::ParseAngle` with N, S and 90 or with E, W and 180, depending on `latitude`. It then asserts that the optional has a value exactly when `valid` says so, and compares the whole arc-seconds. The header comment names only that function. `geo/angle_text.h` also declares `ParseAngleSeconds`, which takes the same four arguments and returns a `double` with fractions kept, while `ParseAngle` is described there as the same value rounded to the nearest arc-second. That gives a relation between the two functions that a test can pin down.

The gap is easy to see with `41:53:44,6`. Today that row only expects `kRomeLatitude`, which is 150825, from `ParseAngle`. If `ParseAngleSeconds` returned 150825.0 instead of 150824.6, nothing in this test would fail, because the function is not called. With the new table, the same text is expected to give `kRomeLatitude - 0.4` within 1e-6, so a lost fraction fails at once.

There is a second weakness in the rounding. The rows `41:53:44,6` and `12d29m59,6s` both end in a fraction of .6, which goes up to the next second. An implementation that always rounded the magnitude up would satisfy both. I therefore add `41:53:45.4` and its southern form `41:53:45.4S`, which must come out as 150825 and -150825. Rounding the magnitude up would give 150826 and -150826 there, so those rows separate nearest from always up. They belong in the existing table, since they concern the rounded result.

For the existing texts, I prefer to run `ParseAngleSeconds` inside `ParsedToArcSeconds` rather than copy the rows. Each row already states whether the text is valid and what its nearest second is. The unrounded value must exist in exactly the same cases and lie within 0.5 of `seconds`, so `EXPECT_NEAR` with 0.5 follows directly from the header. This also takes the refused texts, such as `41,89,5` and `41,5d30m`, through the second function at no extra cost. The new `has_value` assertion comes before the dereference, for the same reason as the one that is already there.

A distance of 0.5 cannot show that the fraction is kept, because a value that is already rounded passes it too. Adding a `double` field to `AngleCase` would solve that, but every row would then need a second number, and for whole seconds that number would say nothing new. A small separate table with its own `FractionCase` is clearer: it holds only texts whose fraction disappears in the rounded result. Both tests need the choice of letters and limit for `ParseAngleSeconds`, so I put that choice in one helper, `UnroundedSeconds`.

The new table covers decimal degrees, the colon form and the d, m, s form, with a point and with a comma, and both signs on both axes. The decimal text `41.895833` is 41.895833 times 3600, which is 150824.9988, and its southern form is the negative of that. The most interesting row is `0:00:00.4S`. Its rounded value is 0, so `ParseAngle` cannot show whether the S was applied, whereas the unrounded value has to be -0.4.

The comparison needs a tolerance, since values such as 0.6 have no exact binary representation and the parser may add up the parts in a different order from my constant. A tolerance of 1e-6 arc-seconds is far above the `double` error at magnitudes around 150000 and far below the smallest fraction at stake, which is the 0.0012 between 150824.9988 and 150825.

I leave out an angle that exceeds the limit by less than half a second. The header implies that it is refused, but whether the implementation compares before or after rounding still has to be checked. The header comment of the test has to change too, because it speaks of one function and one test. The existing rows keep their order and expectations, and the new ones follow them, so the cases already in the table lose none of their checks.

@@ -1,7 +1,8 @@
 /*
- * Checks `geo::ParseAngle`, which turns a typed angle into signed arc-seconds or returns no value.
- * One parameterised test runs over a table of texts, with the hemisphere letters and degree limit
- * chosen by axis.
+ * Checks `geo::ParseAngle`, which turns a typed angle into signed arc-seconds or returns no value,
+ * and `geo::ParseAngleSeconds`, which does the same but keeps the fraction of a second.
+ * One parameterised test runs a table of texts through both functions, and a second one checks
+ * fractions that rounding would lose. The hemisphere letters and degree limit are chosen by axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   bool valid;
 };
 
+// A valid text whose value is not a whole number of arc-seconds.
+struct FractionCase {
+  const char* text;
+  bool latitude;   // as in AngleCase
+  double seconds;  // expected arc-seconds, not rounded
+};
+
+std::optional<double> UnroundedSeconds(const char* text, bool latitude) {
+  return latitude ? geo::ParseAngleSeconds(text, 'N', 'S', 90) : geo::ParseAngleSeconds(text, 'E', 'W', 180);
+}
+
 class AngleTable : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleTable, ParsedToArcSeconds) {
@@ -28,8 +40,12 @@
       c.latitude ? geo::ParseAngle(c.text, 'N', 'S', 90) : geo::ParseAngle(c.text, 'E', 'W', 180);
   // Stops the case on a mismatch, so an empty optional isn't dereferenced below.
   ASSERT_EQ(angle.has_value(), c.valid) << c.text;
+  // The unrounded form takes and refuses the same texts, and lies within half a second.
+  const std::optional<double> unrounded = UnroundedSeconds(c.text, c.latitude);
+  ASSERT_EQ(unrounded.has_value(), c.valid) << c.text;
   if (c.valid) {
     EXPECT_EQ(*angle, c.seconds) << c.text;
+    EXPECT_NEAR(*unrounded, c.seconds, 0.5) << c.text;
   }
 }
 
@@ -64,6 +80,26 @@
                       AngleCase{"-12,5", false, -45000, true}, AngleCase{"41:53:44,6", true, kRomeLatitude, true},
                       AngleCase{"12d29m59,6s", false, 45000, true}, AngleCase{"41,", true, 0, false},
                       AngleCase{",5", true, 0, false}, AngleCase{"41,89,5", true, 0, false},
-                      AngleCase{"41.89,5", true, 0, false}, AngleCase{"41,5d30m", true, 0, false}));
+                      AngleCase{"41.89,5", true, 0, false}, AngleCase{"41,5d30m", true, 0, false},
+                      // Rounded to the nearest second, so not always up.
+                      AngleCase{"41:53:45.4", true, kRomeLatitude, true},
+                      AngleCase{"41:53:45.4S", true, -kRomeLatitude, true}));
+
+class FractionTable : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(FractionTable, FractionKept) {
+  const FractionCase& c = GetParam();
+  const std::optional<double> unrounded = UnroundedSeconds(c.text, c.latitude);
+  ASSERT_TRUE(unrounded.has_value()) << c.text;
+  EXPECT_NEAR(*unrounded, c.seconds, 1e-6) << c.text;
+}
+
+// "0:00:00.4S" rounds to 0, so only the unrounded value can show its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, FractionTable,
+    ::testing::Values(FractionCase{"41.895833", true, 150824.9988}, FractionCase{"S41.895833", true, -150824.9988},
+                      FractionCase{"41:53:44,6", true, kRomeLatitude - 0.4},
+                      FractionCase{"12d29m59.6s", false, 44999.6}, FractionCase{"12:29:59,6W", false, -44999.6},
+                      FractionCase{"0:00:00.4S", true, -0.4}));
 
 }  // namespace
